When the host asks for help on a name that the plugin knows, Help reports success even if the message box never appears. The foreground window chosen as its owner can be gone by then, or the session may be unable to show a box. The user then gets nothing, and the host believes that help was given. A lost owner window should not cost the user the box. If no box can be shown at all, the help title and text should appear on standard output with CR LF line ends. A box that opens normally, and Help's results, should stay as they are.

Help looks the name up, returns 0 when the index is negative, and otherwise calls MessageBoxW and returns 1. The result of MessageBoxW is dropped. That function returns 0 when it cannot create the box and a nonzero button code such as IDOK when the user has closed it, so the information needed to notice the failure is already there. The fixed 1 is therefore a claim that the code does not check.

The failure has a realistic cause in the same statement. The owner is whatever GetForegroundWindow returns at that moment, and nothing ties that window to the shell. It can belong to a different program, and that program can destroy it between the two calls. MessageBoxW then receives a dead handle and fails, which Win32 reports as ERROR_INVALID_WINDOW_HANDLE. The help text and the title are fine in that case; only the owner is bad.

The other cause is a session in which no box can be created at all, for example one without an interactive desktop or one short of resources. A different owner does not help there. I want to treat the two causes in order: first remove the owner from the question, then give up on the box.

The smallest repair would be to return 0 when MessageBoxW returns 0. I decide against it because 0 is what Help returns for a name that it does not know. The host would probably treat a known name as one without help, and the user would still not see a text that the plugin has in memory. Showing the text another way makes the existing 1 true instead of replacing it with a misleading 0.

I also consider passing a null owner from the start, which would avoid the dead handle entirely. That would change the ordinary case, though: the box would no longer be owned by the foreground window and could open behind it. So the first attempt stays exactly as it is, and only a failure leads to a second attempt with nullptr. If GetForegroundWindow itself returns null, the first attempt already had no owner, so repeating the same call is pointless and I skip it.

I do not look at GetLastError to decide on the second attempt. Testing for ERROR_INVALID_WINDOW_HANDLE alone would be tidier on paper, but a window owned by another program may be refused with some other code, and one extra call after a failure costs nothing. The helper that shows the box returns 0 on success and -1 on failure, which is the convention that the plugin's text helpers such as TextCopy use.

For the last resort I use standard output, where the load line already goes through Printf. The title is printed as a heading followed by an empty line, and then the text follows through QPuts, which writes a text as it stands. Passing the whole help text through a %s in Printf would make the result depend on any length limit that the host's formatter has, and I have no reason to take that risk.

Line ends need some care. LoadLine ends in CR LF, while I take the help texts to separate their lines with a bare line feed, which suits a message box; that is worth checking against the texts themselves. On a redirected output or in an unusual console mode, bare line feeds can leave each line starting where the previous one stopped. So I print line by line and write CR LF in place of each line feed. QPuts adds no line end of its own, so this does not double the spacing.

The text is constant, so each line has to be copied into a buffer to be terminated. With a capacity of 1024, a piece holds at most 1023 characters. A line of 1500 characters is printed as pieces of 1023 and 477 characters with no line end between them. A line of exactly 1023 characters followed by a line feed fills one piece and then gets its CR LF at once. The loop always moves forward, because each pass consumes either at least one character or a line feed. If the text does not end in a line feed, one more CR LF is written so that the next prompt starts on its own line.

Take a known name whose foreground window has just been destroyed. Today MessageBoxW returns 0, nothing is on the screen, and Help returns 1. With the change, the second call with a null owner opens the box, and Help returns 1 with the text in front of the user. If that call returns 0 as well, standard output gets "Glimpset Plugin Help", an empty line and the text. For a short text such as "A\n\nB", the part after the heading is A, CR LF, CR LF, B, CR LF.

In the ordinary case nothing differs: the first MessageBoxW returns IDOK, there is one box with the same owner, title and text, and nothing is printed. An unknown name still returns 0 before any box or output. Because both results keep their meaning, the host needs no adjustment. I state that meaning in a comment above Help, since it now covers two ways of showing the text.

A test should pin down four things. A successful box must appear once and leave standard output empty. A failure with an owner must lead to a second attempt with a null owner. A failure with and without an owner must print the heading and the text with CR LF line ends and still return 1. A null foreground window together with a failing box must make only one attempt before the text is printed. The failure cases need a way to make MessageBoxW return 0 in the simulated machine, and whether that exists still has to be checked.

@@ -15,15 +15,60 @@
 static const WCHAR LoadTestQuiet[] = TEXT("00");
 static const WCHAR LoadLine[] = TEXT("%s v%d.%d.%d loaded.\r\n");
 static const WCHAR HelpTitleFormat[] = TEXT("%s Plugin Help");
+static const WCHAR HelpHeadingFormat[] = TEXT("%s\r\n\r\n");
+static const WCHAR LineEnd[] = TEXT("\r\n");
 
 enum {
     LOAD_TEST_CAPACITY = 1024,
     HELP_TITLE_CAPACITY = 1024,
+    HELP_PIECE_CAPACITY = 1024, // a longer line of help is printed in pieces
     USAGE_CAPACITY = 1024,
 };
 
 HMODULE ModuleHandle = nullptr;
 PluginInfoRecord PluginInfo;
+
+// Shows a help text in a message box. The foreground window that owns the box
+// can belong to another program and be gone by the time the box is created,
+// so a box that fails is tried once more without an owner. Returns 0, or -1
+// when no box could be shown.
+static int ShowHelpBox(const WCHAR *title, const WCHAR *text) {
+    HWND owner = GetForegroundWindow();
+    if (MessageBoxW(owner, text, title, MB_OK) != 0) {
+        return 0;
+    }
+    if (owner != nullptr && MessageBoxW(nullptr, text, title, MB_OK) != 0) {
+        return 0;
+    }
+    return -1;
+}
+
+// Prints a help text on standard output, under its title. The help texts
+// separate their lines with a bare line feed; the output gets CR LF, as in
+// the load line, and always ends with a line end.
+static void PrintHelp(const WCHAR *title, const WCHAR *text) {
+    WCHAR piece[HELP_PIECE_CAPACITY];
+    bool lineOpen = false;
+    Printf(HelpHeadingFormat, title);
+    while (*text != 0) {
+        int length = 0;
+        while (*text != 0 && *text != '\n' && length < HELP_PIECE_CAPACITY - 1) {
+            piece[length] = *text;
+            length++;
+            text++;
+        }
+        piece[length] = 0;
+        QPuts(piece);
+        lineOpen = *text != '\n';
+        if (!lineOpen) {
+            QPuts(LineEnd);
+            text++;
+        }
+    }
+    if (lineOpen) {
+        QPuts(LineEnd);
+    }
+}
 
 PluginInfoRecord *GetPluginInfo(void) {
     PluginInfo.name = PLUGIN_NAME;
@@ -85,6 +130,8 @@
     return 1;
 }
 
+// Returns 0 for a name without help, and 1 when the help was shown: in a
+// message box or, where no box can be shown, on standard output.
 int Help(WCHAR *name) {
     WCHAR title[HELP_TITLE_CAPACITY];
     wsprintfW(title, HelpTitleFormat, PLUGIN_NAME);
@@ -92,7 +139,9 @@
     if (index < 0) {
         return 0;
     }
-    MessageBoxW(GetForegroundWindow(), NameHelpTexts[index], title, MB_OK);
+    if (ShowHelpBox(title, NameHelpTexts[index]) != 0) {
+        PrintHelp(title, NameHelpTexts[index]);
+    }
     return 1;
 }
 
